LoadImage cannot load a boot option whose device path is in the short form, which starts at the partition's hard-drive node and leaves out the route to the disk. Such a request ends in EFI_NOT_FOUND even when a file system on that partition holds the file. When BootPolicy is set, please find the file system whose own device path ends in the same partition, matched by GPT GUID or by MBR signature and partition number, and load the file from there. Boot options are commonly stored this way so that they survive a disk moving to another port. Requests without BootPolicy should behave as they do today.

FindFile decides where an image comes from when the caller gives only a device path. It tries a file system first, then the LoadFile2 protocol if BootPolicy is clear, and finally the LoadFile protocol. The file-system attempt begins with LocateDevicePath, which looks for a handle whose device path is a leading part of the requested path. That works for a full path that starts at the root of the hardware, because the file system's own path is then a prefix of it.

A short-form boot option breaks that assumption. It starts at the hard-drive node, so the prefix of the volume's path that describes the controller and port is missing. No handle with an ordinary full path can be a leading part of it, and the lookup fails although the hard-drive node identifies the partition well enough.

Take a request with BootPolicy TRUE whose path is a GPT hard-drive node with some partition GUID followed by \EFI\BOOT\BOOTX64.EFI, and a volume whose path is a PCI root, a PCI node, a SATA node and that same hard-drive node. Today ReadFromFileSystem gets no handle from LocateDevicePath and returns EFI_NOT_FOUND. The LoadFile2 step is skipped because BootPolicy is set, the LoadFile step has no matching device either, and the caller gets EFI_NOT_FOUND. With the new step, ReadFromPartition finds that the volume's last node carries the same GUID and reads the file from that volume.

The part of ReadFromFileSystem that opens the volume and follows the file-path nodes is needed for both forms, so I split the function where the device is already known. ReadFileOn takes the handle and the remaining path, and ReadFromFileSystem becomes the LocateDevicePath lookup followed by a call to it. I considered building a full path from the volume's path and the rest of the option, then sending that through LocateDevicePath again. That would mean assembling a second path buffer and keeping it alive for as long as the source points into it, only to look up a handle I already hold. Passing NextDevicePathNode(Path) keeps the remaining path inside the caller's path.

The matching rules follow from what the signature means. A GPT GUID identifies a partition on its own, so all 16 signature bytes are compared and the partition number is ignored. An MBR signature identifies the disk and fills only the first 4 bytes, so the partition number must agree as well. For example, an option for MBR signature 0x12345678 and partition 2 must not match a volume with that signature and partition 1: SamePartition returns false there because PartitionNumber differs. Start and size are not compared, since they add nothing to the identity and would make an option fail after a partition is resized.

PartitionOf rejects a node that is shorter than HARDDRIVE_DEVICE_PATH before copying it, and also rejects a signature type other than MBR or GUID. With NO_DISK_SIGNATURE there is nothing reliable to compare, so such an option keeps falling through to the LoadFile step. Each volume's path goes through CopyDevicePath, which returns an empty vector for a malformed path, so the walk to the last node runs over a checked copy. Handles without a device path are probably handled the same way, because LoadImage already accepts a null path; an empty copy is skipped.

I compare only the last node before the end of the volume's path. A file system that sits directly on the partition ends there, whereas one nested deeper, such as a disk image stored on that partition, has more nodes after it and is not what the option means. If two volumes match, as with a cloned disk, the first one in AllHandles order is used. That order is handle creation order, so the choice is deterministic.

The new step belongs to boot requests only. The short form is a convention of boot options, and FindFile already treats BootPolicy as a selector, since LoadFile2 never serves boot options. The two middle steps are therefore alternatives, and one conditional expresses that. An ordinary load with a short path still goes from the file-system lookup to LoadFile2 and then to LoadFile, exactly in the present order.

Full paths keep priority because ReadFromFileSystem still runs first, and the partition search starts only after EFI_NOT_FOUND. If the partition exists but the file does not, and the file system reports EFI_NOT_FOUND, the LoadFile attempt still follows. Other errors, such as EFI_DEVICE_ERROR from the volume, are returned to the caller directly, as the existing steps do.

A test should install a file system on a handle whose path ends in a hard-drive node and load the same short path with BootPolicy TRUE and FALSE, expecting success and EFI_NOT_FOUND respectively. It should also cover an MBR option with the wrong partition number, a different GUID and a truncated hard-drive node. Whether the machine's standard volumes already carry hard-drive nodes still has to be checked; if they do not, the test has to install its own device path.

@@ -1,5 +1,6 @@
 // LoadImage: finds the file (the caller's buffer, a file system on the device
-// path, or a load-file device), checks it as a PE32+ x86-64 EFI image with
+// path or on the partition a short boot option names, or a load-file device),
+// checks it as a PE32+ x86-64 EFI image with
 // every offset bounded by the file, maps and relocates it in host memory and
 // registers the image record that StartImage runs. An image whose resources
 // hold an "HII" entry gets that package list as its
@@ -459,11 +460,7 @@
 
 // The device's file system, then one file-path node after the other, each
 // opened relative to the one before.
-EFI_STATUS ReadFromFileSystem(EFI_DEVICE_PATH_PROTOCOL *Path, FileSource &Source) {
-  EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
-  EFI_HANDLE Device = nullptr;
-  if (BootServices()->LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &Remaining, &Device) != EFI_SUCCESS)
-    return EFI_NOT_FOUND;
+EFI_STATUS ReadFileOn(EFI_HANDLE Device, const EFI_DEVICE_PATH_PROTOCOL *Remaining, FileSource &Source) {
   auto *FileSystem =
       static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(FindProtocol(Device, gEfiSimpleFileSystemProtocolGuid));
   if (FileSystem == nullptr || FileSystem->OpenVolume == nullptr) return EFI_NOT_FOUND;
@@ -487,6 +484,54 @@
   Source.Device = Device;
   Source.FilePath = Remaining;
   return EFI_SUCCESS;
+}
+
+// A path that leads all the way from the root to a file system.
+EFI_STATUS ReadFromFileSystem(EFI_DEVICE_PATH_PROTOCOL *Path, FileSource &Source) {
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
+  EFI_HANDLE Device = nullptr;
+  if (BootServices()->LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &Remaining, &Device) != EFI_SUCCESS)
+    return EFI_NOT_FOUND;
+  return ReadFileOn(Device, Remaining, Source);
+}
+
+// Copies out a hard-drive node; false for any other node and for a partition
+// without a signature to recognise it by.
+bool PartitionOf(const EFI_DEVICE_PATH_PROTOCOL *Node, HARDDRIVE_DEVICE_PATH &Partition) {
+  if (Node->Type != MEDIA_DEVICE_PATH || Node->SubType != MEDIA_HARDDRIVE_DP ||
+      DevicePathNodeLength(Node) < sizeof(Partition))
+    return false;
+  std::memcpy(&Partition, Node, sizeof(Partition));
+  return Partition.SignatureType == SIGNATURE_TYPE_MBR || Partition.SignatureType == SIGNATURE_TYPE_GUID;
+}
+
+// A GUID identifies the partition by itself; an MBR signature identifies the
+// disk, and the partition number has to agree too.
+bool SamePartition(const HARDDRIVE_DEVICE_PATH &A, const HARDDRIVE_DEVICE_PATH &B) {
+  if (A.MBRType != B.MBRType || A.SignatureType != B.SignatureType) return false;
+  if (A.SignatureType == SIGNATURE_TYPE_GUID) return std::memcmp(A.Signature, B.Signature, sizeof(A.Signature)) == 0;
+  return A.PartitionNumber == B.PartitionNumber && std::memcmp(A.Signature, B.Signature, sizeof(UINT32)) == 0;
+}
+
+// The short form of a boot option starts at the partition's hard-drive node
+// and leaves out the way to the disk. The first file system whose own path
+// ends in that partition serves it.
+EFI_STATUS ReadFromPartition(const EFI_DEVICE_PATH_PROTOCOL *Path, FileSource &Source) {
+  HARDDRIVE_DEVICE_PATH Wanted;
+  if (!PartitionOf(Path, Wanted)) return EFI_NOT_FOUND;
+  for (EFI_HANDLE Device : AllHandles()) {
+    if (FindProtocol(Device, gEfiSimpleFileSystemProtocolGuid) == nullptr) continue;
+    std::vector<UINT8> Volume = CopyDevicePath(
+        static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(FindProtocol(Device, gEfiDevicePathProtocolGuid)));
+    if (Volume.empty()) continue;
+    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Volume.data());
+    const EFI_DEVICE_PATH_PROTOCOL *Last = Node;
+    for (; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) Last = Node;
+    HARDDRIVE_DEVICE_PATH Partition;
+    if (PartitionOf(Last, Partition) && SamePartition(Wanted, Partition))
+      return ReadFileOn(Device, NextDevicePathNode(Path), Source);
+  }
+  return EFI_NOT_FOUND;
 }
 
 // A device that produces the file itself: asked for the size first, then
@@ -514,14 +559,14 @@
 }
 
 // The ways a device path can lead to a file, in the order firmware tries
-// them; the second load-file form never serves boot options.
+// them; only boot options may start at a partition, and the second load-file
+// form never serves them.
 EFI_STATUS FindFile(BOOLEAN BootPolicy, EFI_DEVICE_PATH_PROTOCOL *Path, FileSource &Source) {
   EFI_STATUS Status = ReadFromFileSystem(Path, Source);
   if (Status != EFI_NOT_FOUND) return Status;
-  if (!BootPolicy) {
-    Status = ReadFromLoadFile(&gEfiLoadFile2ProtocolGuid, FALSE, Path, Source);
-    if (Status != EFI_NOT_FOUND) return Status;
-  }
+  Status = BootPolicy ? ReadFromPartition(Path, Source)
+                      : ReadFromLoadFile(&gEfiLoadFile2ProtocolGuid, FALSE, Path, Source);
+  if (Status != EFI_NOT_FOUND) return Status;
   return ReadFromLoadFile(&gEfiLoadFileProtocolGuid, BootPolicy, Path, Source);
 }
 
